The live language test covers only a language that the user picks, and only Japanese and Italian. It never exercises the other route: the system language changes while the app is open. Please cover that route on the open screen. A saved choice must outrank a new system language, and clearing the choice must make the screen follow the system. A system language that the app has no texts for must give English. Also check going back to English, and that the preference file holds each choice once the call completes. The existing Japanese and Italian checks must remain.

The test loads the real root QML with a saved "en" override and then walks a two-row table. For "ja" and "it" it awaits `setLocaleCode`, then compares `effectiveLocale()`, the title, the empty-list text and Qt's "Cancel". After the loop it confirms that `engine.rootObjects()` is unchanged. That covers one route to a new language: the user names one explicitly.

`QuorvixApp` has a second route. Its `effectiveLocaleFor` uses the override when there is one, else the supported language that matches the system locale, else "en". The platform reports a new system language through `didChangeLocales`. Both routes should end in the same retranslated screen, but the loop always has an override set, so a screen that ignored the system language would still pass. The loop also never returns to English, so a Qt translator left behind after Italian would go unnoticed.

The persistence side has a similar gap. The controller documents that `setLocaleCode` completes once the file is written, or once the write has failed, and that the file holds one word, a supported code or "system". The test already has the path of that file, because it writes the initial "en" there, yet the loop never reads it back. One read after each awaited call is enough to check this where the real entry is running.

I want to extend this one run rather than add a second test function that calls `appMain` again. The application object is a QML singleton and the entry installs process-wide error hooks, so a second start in the same process would probably bring in questions that have nothing to do with translation. Staying in one run also makes the final root-object comparison stronger, since it then spans changes made by the user and by the system.

The comparisons are needed in three situations, so they become a local lambda, `checkTexts`, over a small `ScreenTexts` record. The record gains a system tag next to the app's own code: "ja-JP" for "ja" and "it-IT" for "it". Regional tags are the realistic form for a platform to report, and they also exercise the reduction to the canonical language, which a bare "ja" would not.

English gets its own row with "xx" as the system tag. "xx" is not an assigned language, so the app should have no texts for it, and the documented fallback gives "en". The expected title is "Device missions", which the test already compares at the start, and the expected Qt text is the source string "Cancel". I leave the English empty-list text out of the comparison with a null `body`, because this test has no established English wording for it and I do not want to guess one. The Japanese and Italian wordings stay fully checked.

The order matters. First, while the saved choice is still "en", I report "ja-JP" as the system language. By the documented rule the effective locale stays "en", the title stays "Device missions" and Cancel stays "Cancel". The present test never makes this report, so a system notice that overrode the user's choice would pass today. With the new check, a Japanese title at that point fails.

Then I clear the choice with `std::nullopt` and expect the file to hold "system". I do not assert texts straight after that call, because the await runs the event loop and I prefer not to depend on which system language is current once it returns. Instead each system language is reported explicitly and compared immediately, with no event loop in between. For "it-IT" the expected result is "it", "Missioni sul dispositivo" and "Annulla", the same values that an explicit "it" gives in the present loop.

The user-choice loop comes last and now covers English as well. It starts while the system language is Italian, so its first step goes from Italian to a chosen "en" and must bring back "Device missions" and "Cancel". It then continues with "ja" and "it" as today. Ending on an explicit Italian choice also means that the optional screenshot after the checks still starts from the language it has now, and a later system notice should not change it.

One QtTest detail needs care. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and inside a lambda that is only the lambda. Without a further guard the test would carry on after a failed language and pile up misleading follow-up failures. After each call to `checkTexts` I therefore ask `QTest::currentTestFailed()` and return. The lambda keeps the `QVERIFY(title && body)` guard, so a rebuilt screen still fails cleanly instead of dereferencing a null pointer.

Reading the file needs only a small static helper in the private section of the class, outside the slots, so that QtTest does not take it for a test. It trims the content, because the initial file is written as "en\n" and the trailing newline is not what I want to pin. If the file cannot be opened it returns an empty string, which never equals "system" or a language code, so a failed write that leaves no file is also caught. `std::nullopt` calls for the `<optional>` include.

What this pins down is the precedence of the choice over the system, the fallback to English, the return to English, and the saved word after each call. No expected Japanese or Italian string changes, and the check on the root objects keeps its meaning. The introductory comments mention only a stepped locale change, so they need to describe both routes. The one assumption worth confirming when it runs is that `didChangeLocales` updates the bindings synchronously; the `rebuilt()` signal suggests that it does, and the class comment already promises that texts change at once.

@@ -16,17 +16,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // Loads the real root QML through appMain and checks that a locale change at run time retranslates
 // the open screen, Qt's own strings included, while the same root objects stay loaded. A temporary
-// support folder holding a saved "en" override fixes the starting language. The test then steps
-// through Japanese and Italian, comparing the title, the empty-list text and Qt's Cancel after
-// each awaited setLocaleCode.
+// support folder holding a saved "en" override fixes the starting language. The test then changes
+// the system's language, with and without a choice of the user's, and the choice itself. After
+// each change of language it compares the title, Qt's Cancel and (except in English) the
+// empty-list text; after each awaited setLocaleCode it also reads the saved choice back.
 Q_IMPORT_QML_PLUGIN(QuorvixPlugin)
 
 using namespace quorvix;
 
-// The real root QML, loaded through the entry: a change of language reaches the texts of
-// the open screen at once, with nothing reloaded.
+namespace {
+// What the open screen and Qt show in one language, and the two ways to get there.
+struct ScreenTexts {
+    const char *code;      // the user's choice
+    const char *systemTag; // the system's language, when the user has made no choice
+    const char *title;
+    const char *body; // null: not compared
+    const char *qtCancel;
+};
+} // namespace
+
+// The real root QML, loaded through the entry: a change of language, the user's or the
+// system's, reaches the texts of the open screen at once, with nothing reloaded.
 class LiveLanguageSwitchTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,24 +80,48 @@
         QCOMPARE(title->property("text").toString(), QStringLiteral("Device missions"));
 
         // Qt's own texts (e.g. its standard buttons) follow too.
-        const struct {
-            const char *code;
-            const char *title;
-            const char *body;
-            const char *qtCancel;
-        } steps[] = {
-            {"ja", "デバイスのミッション", "ミッションを表示するにはデバイスを接続してください。", "キャンセル"},
-            {"it", "Missioni sul dispositivo", "Collega un dispositivo per vedere le missioni.", "Annulla"},
+        // "xx" is no language: a system language that the app has no texts for gives English.
+        const ScreenTexts languages[] = {
+            {"en", "xx", "Device missions", nullptr, "Cancel"},
+            {"ja", "ja-JP", "デバイスのミッション", "ミッションを表示するにはデバイスを接続してください。", "キャンセル"},
+            {"it", "it-IT", "Missioni sul dispositivo", "Collega un dispositivo per vedere le missioni.", "Annulla"},
         };
-        for (const auto &step : steps) {
-            test::await(run->localeController->setLocaleCode(QString::fromLatin1(step.code)));
+        // A failed check only leaves the lambda, so each caller asks currentTestFailed().
+        const auto checkTexts = [&](const ScreenTexts &step) {
             QCOMPARE(run->app->effectiveLocale(), QString::fromLatin1(step.code));
             QVERIFY(title && body);
             QCOMPARE(title->property("text").toString(), QString::fromUtf8(step.title));
-            QCOMPARE(body->property("text").toString(), QString::fromUtf8(step.body));
+            if (step.body)
+                QCOMPARE(body->property("text").toString(), QString::fromUtf8(step.body));
             // "Cancel" in the QPlatformTheme context is one of Qt's translations, so this checks
             // that Qt's translators switch too.
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(step.qtCancel));
+        };
+
+        // The saved choice outranks the system: its new language leaves the screen English.
+        run->app->didChangeLocales(QStringList{QStringLiteral("ja-JP")});
+        checkTexts(languages[0]);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Without a choice the screen follows the system. No event loop runs between the
+        // notice and the checks.
+        test::await(run->localeController->setLocaleCode(std::nullopt));
+        QCOMPARE(savedWord(saved.fileName()), QStringLiteral("system"));
+        for (const auto &language : languages) {
+            run->app->didChangeLocales(QStringList{QString::fromLatin1(language.systemTag)});
+            checkTexts(language);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // A choice takes over again, and is in the file once the call completes.
+        for (const auto &language : languages) {
+            test::await(run->localeController->setLocaleCode(QString::fromLatin1(language.code)));
+            checkTexts(language);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(savedWord(saved.fileName()), QString::fromLatin1(language.code));
         }
         QCOMPARE(engine.rootObjects(), roots);
         qunsetenv("QUORVIX_APP_SUPPORT_DIR");
@@ -99,6 +137,16 @@
             QVERIFY(run->window->grabWindow().save(QDir(folder).filePath(QStringLiteral("root_window.png"))));
         }
     }
+
+private:
+    // The word in the preference file; empty when the file cannot be read.
+    static QString savedWord(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).trimmed();
+    }
 };
 
 QTEST_MAIN(LiveLanguageSwitchTest)
